The answer buffer tests give each packet a brand-new AnswerBuffer, so they say nothing about a buffer that has already held another packet. The older packet's bytes are still in such a buffer, and a wrong length check could pass them off as part of the new answer. The tests should show that a reused buffer delivers, routes and drops packets just as a new one does, that clearing it discards the pieces still waiting, and that a packet cut short is dropped even when the missing bytes are left over from the packet before. The present checks must stay.

The present tests share one pattern. Loaded constructs an AnswerBuffer, loads one frame and returns the buffer, and the test then judges it or takes pieces from it. The damaged-frame loop does the same by hand, with a new AnswerBuffer for each case. No buffer in these places receives a second packet, so the state that the first packet leaves behind is not examined.

That state matters because of how the class is built. AnswerBuffer keeps its bytes in a fixed array of kPacketSize bytes, and Clear only sets m_full to false, so the old bytes remain after it. A shorter packet loaded next probably overwrites only its own length, and what follows it is then real data from the packet before. Only the number of bytes held separates the two.

The sanitizer does not help much here. The damaged-frame test makes a heap copy of exactly the packet so that a read past it is caught, but this can only catch Load. When Judge reads, it reads the array inside the buffer, and an index beyond the packet but within that array is legal memory. A check on the verdict is therefore the only way to notice such a mistake, and the comment on the heap copy should say what it really covers.

A new buffer also hides the mistake to some extent. The array starts out as zeros, so bytes missing from a cut packet read as zero. A verdict reached over zeros can be right by luck, whereas one reached over the remains of a valid packet is much harder to get right by accident.

I take the packet with pieces Bytes(8, 1) and Bytes(4, 2) as the main example. The header is 14 bytes, the first piece 8, the second length 2 and the second piece 4, which makes 28 bytes, and R is 18 because it counts the bytes after offset 10. Cut to 25 bytes, the packet still claims an end at 28, so it must be dropped. In a new buffer the bytes at offsets 25 to 27 are zero.

If the complete packet was in the same buffer just before, offsets 25 to 27 hold 3, 4 and 5, exactly the bytes that were cut off. An implementation that forgot to compare R with the bytes held would see a perfect answer and return Take. The new check expects Verdict::Drop and also expects IsWellFormed to be false, since the header defines that as R, L and the further pieces fitting in the bytes held.

I want that check at each length from 1 up to one byte less than the whole packet, not at a single chosen cut. The cut can then fall in the header, in either piece or inside the second length field, and each position tempts a different part of the length arithmetic. Before each cut I load the complete packet again and assert Take, so the leftovers are known to be valid. I leave out length 0, because an empty vector may hand over a null pointer and that is a separate question.

For the other tests I need a buffer with a past. UsedBuffer loads an answer for instance 3 and QuorId 5 whose single piece is quordll::kMaxData bytes long, then clears the buffer. That packet fills the array completely, so any later, shorter packet is followed by old bytes. Because the old packet is addressed to the reader used in the tests, a stale instance or QuorId would lead towards Take, which is the most harmful wrong answer.

The routing cases gain a second judgement on such a buffer. For example, an answer for instance 7 with QuorId 5 must be Foreign to reader 3, whatever the buffer held earlier. Today this is checked only in a new buffer. I keep that check and add the reused one next to it, with the same frame and the same expected verdict, so the table itself does not change.

The damaged frames get the same treatment. Each is judged in the new buffer as before and then in a used one, and both must give Drop. I considered replacing the new buffer with the used one, but zeros behind the packet and old data behind the packet are different conditions, and dropping the first would lose a check that exists now.

Delivery is the other half. The three-piece test checks IsFull, the verdict, the returned length and the bytes for each piece, and finally that the buffer is no longer full. Several tests now need exactly this sequence, so I move it into ExpectPieces with all its assertions and the comment about judging again. The three-piece test then loads its frame twice into one buffer, and the second round begins where the first has taken everything.

The small-space test is a natural place for one more packet. It takes 10 bytes of a 30-byte piece and shows that the buffer is then empty. The 20 lost bytes could still come back in front of the next answer if taking a piece left a wrong position behind. Loading a 6-byte piece that starts at 50 and expecting precisely that piece rules this out.

Clear needs its own case, because in the other tests it is only a step between packets. I take the first of three pieces, assert that the buffer is still full, clear it and expect it not to be full. A packet with two new pieces then has to come out alone and in order, without the two pieces that were waiting. I call Clear before loading over a valid packet that is still waiting, so only the reload after a cut packet can depend on how Load treats a full buffer, which the header does not spell out.

The alternative would be to inspect the array through Data and compare bytes directly after a load. That would tie the tests to whether Load wipes the tail, which is an implementation choice and no promise of the class. Verdicts, returned lengths and delivered bytes are what a receiver depends on, so I pin down only those and the results of IsFull and IsWellFormed. LoadInto keeps the existing note that the frame may be a temporary, since it is now the common path for Loaded and for every reload.

@@ -3,7 +3,8 @@
  * built by FakeProbe are loaded into an AnswerBuffer; Judge weighs the packet's instance and
  * QuorId against the reader's, and TakePiece then copies out one piece per call until IsFull turns
  * false. Damaged frames show that the lengths inside a packet must agree with each other and with
- * the bytes loaded.
+ * the bytes loaded. A buffer can hold one packet after another, so packets are also loaded over
+ * the bytes of older ones, which must not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+void LoadInto(AnswerBuffer& buffer, const std::vector<std::uint8_t>& frame)
+{
+    // Callers may pass a temporary frame that is gone before the buffer is read, so the tests rely
+    // on Load keeping its own copy of the bytes.
+    buffer.Load(frame.data(), static_cast<int>(frame.size()));
+}
+
 AnswerBuffer Loaded(const std::vector<std::uint8_t>& frame)
 {
     AnswerBuffer buffer;
-    // Callers pass a temporary frame that is gone before the buffer is read, so the tests rely on
-    // Load keeping its own copy of the bytes.
-    buffer.Load(frame.data(), static_cast<int>(frame.size()));
+    LoadInto(buffer, frame);
     return buffer;
 }
 
@@ -35,13 +41,18 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(AnswerBufferTest, ThreePiecesServeThreeReceivesInOrder)
-{
-    auto buffer = Loaded(FakeProbe::Answer(3, 5, {Bytes(4, 10), Bytes(6, 20), Bytes(2, 30)}));
-    const std::vector<std::vector<std::uint8_t>> expected = {Bytes(4, 10), Bytes(6, 20),
-                                                             Bytes(2, 30)};
+// A cleared buffer that has held a packet of the largest size for instance 3 and QuorId 5: Clear
+// leaves the bytes in place, so they lie behind any shorter packet loaded next.
+AnswerBuffer UsedBuffer()
+{
+    auto buffer = Loaded(FakeProbe::Answer(3, 5, {Bytes(quordll::kMaxData, 1)}));
+    buffer.Clear();
+    return buffer;
+}
+
+// Takes the pieces as instance 3 with QuorId 5: exactly the expected ones, in order.
+void ExpectPieces(AnswerBuffer& buffer, const std::vector<std::vector<std::uint8_t>>& expected)
+{
     for (const auto& piece : expected) {
         ASSERT_TRUE(buffer.IsFull());
         // Judged again before each piece: taking one must not change the verdict for those still
@@ -54,6 +65,21 @@
     EXPECT_FALSE(buffer.IsFull());
 }
 
+}  // namespace
+
+TEST(AnswerBufferTest, ThreePiecesServeThreeReceivesInOrder)
+{
+    const std::vector<std::vector<std::uint8_t>> pieces = {Bytes(4, 10), Bytes(6, 20),
+                                                           Bytes(2, 30)};
+    AnswerBuffer buffer;
+    // The second round loads the buffer that the first one has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadInto(buffer, FakeProbe::Answer(3, 5, pieces));
+        ExpectPieces(buffer, pieces);
+    }
+}
+
 TEST(AnswerBufferTest, SmallSpaceGetsTheStartOfThePieceAndLosesTheRest)
 {
     auto buffer = Loaded(FakeProbe::Answer(3, 5, {Bytes(30, 1)}));
@@ -63,6 +89,22 @@
     EXPECT_EQ(out[10], 0);
     // The 20 bytes that did not fit are not kept for another call, and no further piece follows.
     EXPECT_FALSE(buffer.IsFull());
+    // Nor do they turn up in front of the next packet.
+    LoadInto(buffer, FakeProbe::Answer(3, 5, {Bytes(6, 50)}));
+    ExpectPieces(buffer, {Bytes(6, 50)});
+}
+
+TEST(AnswerBufferTest, ClearDiscardsThePiecesStillWaiting)
+{
+    auto buffer = Loaded(FakeProbe::Answer(3, 5, {Bytes(4, 10), Bytes(6, 20), Bytes(2, 30)}));
+    std::uint8_t out[64] = {};
+    ASSERT_EQ(buffer.TakePiece(out, sizeof out), 4);
+    ASSERT_TRUE(buffer.IsFull());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.IsFull());
+    const std::vector<std::vector<std::uint8_t>> next = {Bytes(3, 40), Bytes(5, 50)};
+    LoadInto(buffer, FakeProbe::Answer(3, 5, next));
+    ExpectPieces(buffer, next);
 }
 
 TEST(AnswerBufferTest, RoutesByInstanceAndQuorId)
@@ -87,8 +129,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = Loaded(FakeProbe::Answer(c.instance, c.quorId, {Bytes(4, 0)}));
+        const auto frame = FakeProbe::Answer(c.instance, c.quorId, {Bytes(4, 0)});
+        auto buffer = Loaded(frame);
         EXPECT_EQ(buffer.Judge(3, c.asked), c.verdict);
+        // The packet before was for this reader, which must not sway the verdict on this one.
+        auto used = UsedBuffer();
+        LoadInto(used, frame);
+        EXPECT_EQ(used.Judge(3, c.asked), c.verdict);
+    }
+}
+
+TEST(AnswerBufferTest, CutPacketIsNotCompletedByThePacketBefore)
+{
+    const auto good = FakeProbe::Answer(3, 5, {Bytes(8, 1), Bytes(4, 2)});
+    AnswerBuffer buffer;
+    for (std::size_t held = 1; held < good.size(); ++held) {
+        SCOPED_TRACE(held);
+        LoadInto(buffer, good);
+        ASSERT_EQ(buffer.Judge(3, 5), Verdict::Take);
+        buffer.Clear();
+        // The bytes cut off here are still in the buffer, so only the length loaded tells.
+        auto cut = good;
+        cut.resize(held);
+        LoadInto(buffer, cut);
+        EXPECT_FALSE(buffer.IsWellFormed());
+        EXPECT_EQ(buffer.Judge(3, 5), Verdict::Drop);
     }
 }
 
@@ -125,11 +190,15 @@
     cases.push_back({"one stray byte after the last piece", stray});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A heap copy of exactly the packet, so that a read past it is caught.
+        // A heap copy of exactly the packet, so that a read past it in Load is caught.
         std::vector<std::uint8_t> heap(c.frame);
-        AnswerBuffer buffer;
-        buffer.Load(heap.data(), static_cast<int>(heap.size()));
+        auto buffer = Loaded(heap);
         // Instance and QuorId match the reader, so only the damage can lead to Drop.
         EXPECT_EQ(buffer.Judge(3, 5), Verdict::Drop);
-    }
-}
+        // Judge reads the buffer's own array, where ASan sees no packet end: old bytes behind the
+        // packet must not change the verdict.
+        auto used = UsedBuffer();
+        LoadInto(used, heap);
+        EXPECT_EQ(used.Judge(3, 5), Verdict::Drop);
+    }
+}
